Several property tests check that a refused, ignored or unknown set changes nothing, but they do so while the object still holds its default values. A setter that falls back to the default, or a count that is never stored at all, would pass them unnoticed. Refused and ignored sets on elements, levels and controllers should also be checked over values that differ from the defaults. For elements and controllers, malformed text should be covered for each numeric property, not just for a sample. The existing checks stay, and the program's behaviour does not change.

The weakness is in the logic of the tests, not in the setters. A check that a refused set leaves things alone only means something if the value being protected differs from what a faulty setter would leave behind. Several of these tests start from a fresh object, attempt a bad set, and then compare against the default. Such a comparison cannot tell "left alone" from "reset to default".

The numeric element test shows this clearly. After the refusals it expects `Position_Y` to be 0 and `Mass` to be 5, which are also the values of a new `LevelElement`. Suppose `setProperty` wrote the default back before throwing `ValidationException`. The exception would still arrive, the values would still be 0 and 5, and the test would pass although the contract is broken.

The controller has the same problem with its counts. The test of ignored negatives expects `getMaxRotations()` and `getMaxMovements()` to return 0 on a controller that never held another count. A setter that ignored every count, positive or negative, would satisfy those two lines. So I want a positive count stored first, and then a negative one refused over it.

Two other places follow the same pattern. The unknown-name test for elements compares the listing before and after, which is the right comparison, but the "before" listing belongs to a newly made element. The level test expects a death height of -50 after the errors, and -50 is the default. Gravity is slightly different: the refusal is checked while the flag is off, and nothing in that test switches the flag off again once it is on.

The contract I am testing is documented. `HasProperties` says that nothing is changed when the text does not parse, and `LevelElement` says that a value which does not parse or apply raises `ValidationException` and changes nothing. Controllers and levels let `boost::bad_lexical_cast` through for bad numbers. The new expectations therefore follow from stated behaviour and ask nothing new of the program.

The new checks need objects whose settings are off their defaults, and it must be certain that they really are. I add a small helper, `setAndConfirm`, which takes any `HasProperties`, sets a map of values, and then checks that the listing shows each of them. The confirmation matters: if a set silently did nothing, the later before-and-after comparison would again be running on defaults, and the weakness would return. It reads the listing only after all the sets, so a later set that disturbs an earlier one is noticed too.

The element and controller values are each needed by two tests, so they get one function each. The element map leaves out `RotationAroundZ` and `FlippedInY`, because both are always listed as "0" and could never be confirmed that way. A wrong turn still shows, since the orientation components are in the listing. All the numbers, such as 1.5, -2 and 0.5, are exactly representable as floats, so their text should come back unchanged.

I considered simply replacing the default-based expectations with ones over set values. That would drop something useful, because those lines also pin the defaults themselves: 5 for mass, -50 for the death height and 0 for the maximum counts. So they stay, and the stronger checks come after them or in a test of their own.

For malformed numbers on an element I prefer a loop over the names to one more hand-picked property. Each numeric property probably has its own branch somewhere in the setter, so a mistake in one would not show in another. The loop sets "12abc" on fifteen names, expects `ValidationException`, and compares the whole listing each time. Comparing the whole listing also catches a failure that damages a neighbouring component. The property name is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

Take `Mass` as an example. Under the present lines it is 5, "inf" is refused, and the expected value is 5; a setter that resets to 5 passes. Under the new lines it is first set to "2.5", then "nan", "inf" and "-inf" are refused, and the expected value is 2.5. The same faulty setter now leaves 5 and the test fails, while a correct one passes.

`MaxRotations` gives the second example. Under the present lines the count is 0 and is expected to be 0 after a negative value. Under the new lines it becomes 3, "-1" is ignored, and both the listing and `getMaxRotations()` must still give 3. A setter that clamps negatives to 0, or that never stores a count, fails here. `RotationTime` works the same way with 2, where the controller's default is 5.

The two controller tests must stay distinct, because a negative time or count is dropped silently while unparsable text throws. The first therefore uses `EXPECT_NO_THROW` on the four properties that reject negatives. It leaves `RotationInterval` out, since a signed interval of -45 is legitimate. The second loops over the controller's listing with "2x", which is malformed both as an integer and as a float, so one text serves the counts as well as the times and intervals.

For gravity I refuse "false" while the flag is on, and then set "0" and expect it off. "false" is the telling input: a lenient parser would accept it and switch gravity off, whereas a strict one throws and leaves the flag on. The level test repeats an unknown name and a bad death height, adds a bad par time, and compares all of its properties at once. After that it goes on to set the par time to "60" as before, so the checks that follow do not depend on my values.

Nothing outside the tests has to change, and no new include is needed, because `PropertyMap` is already in use here and `HasProperties` is declared in the same header. What remains to confirm is that the whole suite passes against the current setters. A failure in one of the new checks would most likely mean that a setter breaks its documented promise, and in that case the setter should be corrected and not the expectation.

@@ -19,6 +19,53 @@
     return element.getRepresentation()->getOrientation();
 }
 
+// Sets all the values, then checks that the listing shows each of them. Tests of refused sets start
+// from here: on a fresh object, "unchanged" and "reset to the default" look the same.
+void setAndConfirm(HasProperties& target, const PropertyMap& values) {
+    for (const auto& value : values) {
+        target.setProperty(value.first, value.second);
+    }
+    const PropertyMap listing = target.getProperties();
+    for (const auto& value : values) {
+        EXPECT_EQ(value.second, listing.at(value.first)) << value.first;
+    }
+}
+
+// A value other than the default for every element property that the listing reports back.
+// RotationAroundZ and FlippedInY are always listed as "0", so they are left out.
+PropertyMap nonDefaultElementValues() {
+    return {{"Name", "Crate"},
+            {"Position_X", "1.5"},
+            {"Position_Y", "-2"},
+            {"Position_Z", "3"},
+            {"Scale_X", "2"},
+            {"Scale_Y", "0.5"},
+            {"Scale_Z", "4"},
+            {"Orientation_W", "0.5"},
+            {"Orientation_X", "0.5"},
+            {"Orientation_Y", "-0.5"},
+            {"Orientation_Z", "0.5"},
+            {"TextureTiling_X", "2"},
+            {"TextureTiling_Y", "4"},
+            {"ModelName", "lamp.mesh"},
+            {"MaterialName", "Lamp"},
+            {"AffectedByGravity", "1"},
+            {"ConstantRotationSpeed", "90"},
+            {"Mass", "2.5"}};
+}
+
+// The same for the eight controller properties.
+PropertyMap nonDefaultControllerValues() {
+    return {{"RotationInterval", "-45"},
+            {"RotationTime", "2"},
+            {"MaxRotations", "3"},
+            {"MovementInterval_X", "1.5"},
+            {"MovementInterval_Y", "-2"},
+            {"MovementInterval_Z", "4"},
+            {"MovementTime", "1.5"},
+            {"MaxMovements", "6"}};
+}
+
 }  // namespace
 
 // AffectedByGravity accepts only the exact strings "0" and "1": "true" throws ValidationException
@@ -30,6 +77,11 @@
     element.setProperty("AffectedByGravity", "1");
     EXPECT_TRUE(element.getRepresentation()->isAffectedByGravity());
     EXPECT_EQ("1", element.getProperties()["AffectedByGravity"]);
+    // A refusal while the flag is on must not switch it off; only "0" does.
+    EXPECT_THROW(element.setProperty("AffectedByGravity", "false"), ValidationException);
+    EXPECT_TRUE(element.getRepresentation()->isAffectedByGravity());
+    element.setProperty("AffectedByGravity", "0");
+    EXPECT_FALSE(element.getRepresentation()->isAffectedByGravity());
 }
 
 // A value must parse in full, so "12abc" is refused even though it starts with a valid number. The
@@ -61,6 +113,41 @@
     EXPECT_THROW(element.setProperty("Mass", "inf"), ValidationException);
     EXPECT_FLOAT_EQ(0, element.getRepresentation()->getPosition().y);
     EXPECT_FLOAT_EQ(5, element.getRepresentation()->getMass());
+    // 0 and 5 are also what a reset would leave, so refuse again over values that were set.
+    element.setProperty("Position_Y", "-2");
+    element.setProperty("Mass", "2.5");
+    for (const char* value : {"nan", "inf", "-inf"}) {
+        EXPECT_THROW(element.setProperty("Position_Y", value), ValidationException) << value;
+        EXPECT_THROW(element.setProperty("Mass", value), ValidationException) << value;
+    }
+    EXPECT_FLOAT_EQ(-2, element.getRepresentation()->getPosition().y);
+    EXPECT_FLOAT_EQ(2.5f, element.getRepresentation()->getMass());
+}
+
+// Every numeric property refuses text that is only partly a number, and the whole listing stays as
+// it was. A turn applied by RotationAroundZ would show in the orientation components.
+TEST(ElementProperties, RefusedNumberLeavesEveryValueAsItWas) {
+    LevelElement element;
+    setAndConfirm(element, nonDefaultElementValues());
+    const PropertyMap before = element.getProperties();
+    for (const char* name : {"Position_X",
+                             "Position_Y",
+                             "Position_Z",
+                             "Scale_X",
+                             "Scale_Y",
+                             "Scale_Z",
+                             "Orientation_W",
+                             "Orientation_X",
+                             "Orientation_Y",
+                             "Orientation_Z",
+                             "TextureTiling_X",
+                             "TextureTiling_Y",
+                             "RotationAroundZ",
+                             "ConstantRotationSpeed",
+                             "Mass"}) {
+        EXPECT_THROW(element.setProperty(name, "12abc"), ValidationException) << name;
+        EXPECT_EQ(before, element.getProperties()) << name;
+    }
 }
 
 // FlippedInY ignores its value: every set applies a half turn about Y on top of the current
@@ -142,6 +229,7 @@
 // the controller throw ValidationException for unknown names instead.
 TEST(ElementProperties, UnknownNameIsIgnoredByAnElement) {
     LevelElement element;
+    setAndConfirm(element, nonDefaultElementValues());
     const PropertyMap before = element.getProperties();
     EXPECT_NO_THROW(element.setProperty("NoSuchThing", "12"));
     EXPECT_EQ(before, element.getProperties());
@@ -250,6 +338,16 @@
     EXPECT_THROW(level.setProperty("Gravity", "1"), ValidationException);
     EXPECT_THROW(level.setProperty("DeathHeight", "low"), boost::bad_lexical_cast);
     EXPECT_FLOAT_EQ(-50, level.getDeathHeight());
+    // -50 is also what a reset would leave, so both kinds come again over values that were set.
+    setAndConfirm(level, {{"Filename", "Caves.level"},
+                          {"MusicFilename", "caves.ogg"},
+                          {"DeathHeight", "-75.5"},
+                          {"ParTime", "95"}});
+    const PropertyMap before = level.getProperties();
+    EXPECT_THROW(level.setProperty("Gravity", "1"), ValidationException);
+    EXPECT_THROW(level.setProperty("DeathHeight", "low"), boost::bad_lexical_cast);
+    EXPECT_THROW(level.setProperty("ParTime", "soon"), boost::bad_lexical_cast);
+    EXPECT_EQ(before, level.getProperties());
     // A par time is a length of time: none (0) or more.
     level.setProperty("ParTime", "60");
     // A negative par time throws ValidationException and, like the non-numeric case after it,
@@ -279,6 +377,23 @@
     EXPECT_FLOAT_EQ(-45, controller.getRotationInterval());
 }
 
+// Positive times and counts are stored, and a negative one afterwards neither throws nor puts the
+// default back.
+TEST(ControllerProperties, NegativeTimesAndCountsKeepTheValuesSetBefore) {
+    LevelElement element;
+    LevelElementController& controller = *element.getController();
+    setAndConfirm(controller, nonDefaultControllerValues());
+    const PropertyMap before = controller.getProperties();
+    for (const char* name : {"RotationTime", "MovementTime", "MaxRotations", "MaxMovements"}) {
+        EXPECT_NO_THROW(controller.setProperty(name, "-1")) << name;
+        EXPECT_EQ(before, controller.getProperties()) << name;
+    }
+    EXPECT_FLOAT_EQ(2, controller.getRotationTime());
+    EXPECT_FLOAT_EQ(1.5f, controller.getMovementTime());
+    EXPECT_EQ(3, controller.getMaxRotations());
+    EXPECT_EQ(6, controller.getMaxMovements());
+}
+
 // The controller throws ValidationException for an unknown name and passes bad_lexical_cast
 // through for a bad number. Count properties parse as integers, so "2.5" fails and MaxRotations
 // stays 0.
@@ -289,6 +404,15 @@
     EXPECT_THROW(controller.setProperty("MaxRotations", "2.5"), boost::bad_lexical_cast);
     EXPECT_THROW(controller.setProperty("MovementInterval_X", "x"), boost::bad_lexical_cast);
     EXPECT_EQ(0, controller.getMaxRotations());
+    // All the listed properties are numbers; each refuses "2x" and keeps the value set before.
+    setAndConfirm(controller, nonDefaultControllerValues());
+    const PropertyMap before = controller.getProperties();
+    EXPECT_THROW(controller.setProperty("Speed", "1"), ValidationException);
+    for (const auto& property : before) {
+        EXPECT_THROW(controller.setProperty(property.first, "2x"), boost::bad_lexical_cast)
+            << property.first;
+        EXPECT_EQ(before, controller.getProperties()) << property.first;
+    }
 }
 
 // The controller lists eight properties, with a default RotationInterval of "30". Its name is the
